Undo loses the bench that the step limit pushes out of the history. If a student has more than LIMIT steps, undoes some and then does something new, that oldest bench is discarded, and undoing all the way back ends on an empty bench. Undo should still pass through it.

Once undo has reached that oldest bench, a tap that merely brings an apparatus to the front should not count as a step or discard the redo steps. It should only update the order, as it does elsewhere in the history. Recording should also cut an overlong undo stack down to LIMIT.

The history lives in three slots of the data proxy: `undoArray`, `restoreArray` and `undoArrayShift`, the base slot. The base slot holds the snapshot that the limit has pushed out, and `shownBench` falls back to it when the undo stack is empty. The `UNDO` branch therefore works as long as nothing new is recorded. The trouble is in the `SAVE_RESTORE_UNDO` branch, which sets `proxy->undoArrayShift` to `nullptr` before each push and fills it again only when that push exceeds `LIMIT`. With a full stack this is harmless, because the next oldest snapshot takes the slot. With a stack that undo has shortened, the base is discarded and nothing replaces it.

`LIMIT` is 20, so take 21 recorded benches, S1 to S21. The stack holds S2 to S21 and the base is S1. Two undos leave S2 to S19 on the stack. Recording X under the present lines clears the base and pushes X, which gives 19 entries, so nothing is shifted out. Nineteen undos later the stack is empty, the base is null, and the `REDO_UNDO_DATE_UPDATE` body is null, which means an empty bench. S1 had apparatus on it, and the student can no longer get back to it.

The second weakness concerns the same slot. The reorder check runs only when `undo->length() > 0`. Suppose the student undoes all twenty steps, so that S1 is shown from the base slot, and then taps an apparatus. The snapshot differs from S1 only in order, but it falls through to the recording code. That code clears the redo stack, drops the base and pushes a step. A tap that only opens a panel thus costs the student all twenty redo steps, which is what the comment above the check says should not happen.

Both problems come from treating the base as something less than a bench of the history. I gather the two stacks and the base slot in a small `History` struct with three operations: `shown`, `replaceShown` and `record`. Its members are references to the proxy's own slots. That matters because the proxy empties its stacks in place for whoever holds the arrays, and the experiment record has a field for each of the three. The arrays must therefore keep being changed in place.

For recording, the simplest idea is to leave the base in its slot until another snapshot is pushed out. However, the command's header says that the pushed-out snapshot waits there until the next recording, and I prefer to keep that true. So `record` puts the base back at the bottom of the undo stack, clears the slot, pushes the new snapshot and then shifts while the length is above `LIMIT`. The last snapshot shifted out becomes the new base.

With the example above, recording X after two undos gives S1 to S19 followed by X, which is exactly 20 entries, and an empty base slot. The nineteenth undo now shows S1. After only one undo, the stack would briefly hold S1 to S20 and X, 21 entries, so S1 returns to the base slot and the stack keeps 20. After no undo at all, there are briefly 22 entries, S1 and S2 are shifted in turn, and S2 ends as the base. That last result is the same as today, and it is why the shift has to be a loop and not a single test. The loop also means that a longer stack, which could probably only come from an opened experiment, is cut to `LIMIT` at the next recording, where today it loses a single entry.

One consequence deserves a mention. When S1 rejoins the stack as an ordinary step, undoing S1 itself leads to the empty bench. That is already what undo shows below the lowest step when there is no base, and the student now passes S1 on the way, so I accept it. If the snapshot pushed out is null, `asBase` leaves the slot unset, nothing rejoins the stack, and undo below the lowest step correctly shows an empty bench.

For the tap, `replaceShown` writes either the last step or the base slot, depending on which one is shown. In the example, S1 in a new order replaces S1 in the slot, the twenty redo steps stay, and no notification is sent. This depends on the recording fix: without it, the next action would drop the reordered base, and one undo would lead to an empty bench. With it, that action gives the reordered S1 and then the new bench, so its undo shows S1 in the new order.

The length condition on the reorder check becomes `!shown.isNull()`. An empty bench has no order to change, and this also keeps `replaceShown` from running when neither slot holds a bench. A null step on top of the stack followed by a bench with apparatus is still recorded as a step. The `UNDO` branch changes only in that it asks `history.shown()` for its body.

Tests should record 21 distinct benches, undo twice, record another and check that the nineteenth undo announces the first bench. The one-undo and no-undo variants should check the stack length and the base slot. Another test should undo to the base, send the same apparatus in a different order, and check that the redo stack is intact, the undo stack is empty and no update is announced. It should then record a real change and check that one undo announces the reordered bench.

@@ -38,12 +38,41 @@
     return v.isArray() ? v : Value::null();
 }
 
-// The bench the history shows now: its last step, else the base slot, else
-// the empty bench.
-Value shownBench(const ArrayPtr& undo, const ArrayPtr& base) {
-    if (undo->length() > 0) return undo->get(undo->length() - 1);
-    return base ? Value(base) : Value::null();
+// The base slot holds no null: an empty bench leaves it unset.
+ArrayPtr asBase(const Value& v) {
+    return v.isArray() ? v.asArray() : nullptr;
 }
+
+// The proxy's stacks and base slot, changed in place.
+struct History {
+    const ArrayPtr& undo;
+    const ArrayPtr& restore;
+    ArrayPtr& base;
+
+    // The bench the history shows now: its last step, else the base slot, else
+    // the empty bench.
+    Value shown() const {
+        if (undo->length() > 0) return undo->get(undo->length() - 1);
+        return base ? Value(base) : Value::null();
+    }
+
+    // Puts `snapshot` in the place of the bench shown; the redo steps stay.
+    void replaceShown(const Value& snapshot) {
+        if (undo->length() > 0) undo->set(undo->length() - 1, snapshot);
+        else base = asBase(snapshot);
+    }
+
+    // Adds a step and drops the redo steps. The base goes back below the stack
+    // first, so that undo still passes it; the last one the limit then pushes
+    // out is the new base.
+    void record(const Value& snapshot) {
+        restore->setLength(0);
+        if (base) undo->unshift(Value(base));
+        base = nullptr;
+        undo->push(snapshot);
+        while (undo->length() > UndoRestoreCommand::LIMIT) base = asBase(undo->shift());
+    }
+};
 
 } // namespace
 
@@ -55,34 +84,29 @@
     if (!type) return;
     const ArrayPtr& undo = stack(proxy->undoArray);
     const ArrayPtr& restore = stack(proxy->restoreArray);
+    History history{undo, restore, proxy->undoArrayShift};
 
     if (*type == AppStr::SAVE_RESTORE_UNDO) {
         const Value snapshot = asSnapshot(notification->getBody());
-        const Value shown = shownBench(undo, proxy->undoArrayShift);
+        const Value shown = history.shown();
         // A step that changes nothing would be an undo that shows nothing
         // happen; it would also throw the redo steps away.
         if (SameBench::same(shown, snapshot)) return;
         // A tap brings the apparatus it lands on to the front, so the one that
         // opens a panel reorders the bench and changes nothing else. No step
-        // for it either; the last step takes the new order, which the undo of
-        // the next action then keeps.
-        if (undo->length() > 0 && SameBench::sameInAnyOrder(shown, snapshot)) {
-            undo->set(undo->length() - 1, snapshot);
+        // for it either; the bench shown, be it the last step or the base,
+        // takes the new order, which the undo of the next action then keeps.
+        // An empty bench has no order to change.
+        if (!shown.isNull() && SameBench::sameInAnyOrder(shown, snapshot)) {
+            history.replaceShown(snapshot);
             return;
         }
-        restore->setLength(0);
-        proxy->undoArrayShift = nullptr;
-        undo->push(snapshot);
-        if (undo->length() > LIMIT) {
-            const Value oldest = undo->shift();
-            proxy->undoArrayShift = oldest.isArray() ? oldest.asArray() : nullptr;
-        }
+        history.record(snapshot);
         sendNotification(AppStr::REDO_UNDO_DATE_UPDATE);
     } else if (*type == AppStr::UNDO) {
         if (undo->length() == 0) return;
         restore->push(undo->pop());
-        sendNotification(AppStr::REDO_UNDO_DATE_UPDATE, shownBench(undo, proxy->undoArrayShift),
-                         std::string(AppStr::UNDO));
+        sendNotification(AppStr::REDO_UNDO_DATE_UPDATE, history.shown(), std::string(AppStr::UNDO));
         platform::trace("revert:撤销按钮");
     } else if (*type == AppStr::RESTORE) {
         if (restore->length() == 0) return;
